The in-place clamps for float and double are each tested in one direction only: float as an upper limit, double as a lower one. Check the opposite directions too, including flag value 2 and a zero level, so a misread flag or a kept negative zero is caught.

The in-place clamps take the same flag as the out-of-place ones, but the rows use only one side of it. The float row calls vpClampInPlaceKernelF32 with flag 1 and expects minps. The double row calls vpClampInPlaceKernelF64 with flag 0 and expects maxps. The in-place functions are separate entry points, so they probably have their own flag test, and a mistake there would go unnoticed by the rows for the out-of-place clamps.

The two types also read the flag differently. The kernel header says that any nonzero value selects the upper clamp for double, while only 1 does so for float. Flag 2 is therefore the value that separates the two rules, and I want it in both tables. For a float element of 5 and a level of 2, flag 2 must leave 5, whereas a kernel that took every nonzero flag as upper would give 2. For a double element of 5, the same flag must give 2. The present in-place rows pass neither call, so neither mistake would fail them.

I also want a lower clamp in place at level zero for both types. By the documented rule, a zero compared with a zero gives the level, so -0.0 must become +0.0. This matters more in place than out of place: a kernel that stored only elements below the level would leave the old -0.0 in the array. The present double row clamps at 2, where -0.0 becomes 2 and the sign question never arises. checkMapKernel compares results bit for bit, so the sign of the zero does count.

I prefer more table rows to a separate test with worked values. A row runs through checkMapKernel, which varies length and alignment and also passes the same array as source and destination, and that is the case these kernels exist for. The existing minps and maxps models already describe the expected results, including a NaN element giving the level, so no new model is needed. The float rows stay with VP_MAP_SSE_BUILDS, because the float clamp is declared only for the two SSE builds, while the double rows use VP_MAP_BUILDS like the one beside them.

@@ -225,6 +225,14 @@
         {"clamp in place above 1",
          VP_MAP_SSE_BUILDS(float, VP_IN_PLACE(float, vpClampInPlaceKernelF32(&level, dst, len, 1))),
          [=](float x) { return minps(x, level); }},
+        // The in-place clamp must read its flag by the same rule: anything but 1 is a lower limit. At
+        // level zero a -0.0 must be overwritten with +0.0, although the two compare equal.
+        {"clamp in place, above 2 is below",
+         VP_MAP_SSE_BUILDS(float, VP_IN_PLACE(float, vpClampInPlaceKernelF32(&level, dst, len, 2))),
+         [=](float x) { return maxps(x, level); }},
+        {"clamp in place at zero",
+         VP_MAP_SSE_BUILDS(float, VP_IN_PLACE(float, vpClampInPlaceKernelF32(&zero, dst, len, 0))),
+         [=](float x) { return maxps(x, zero); }},
         {"clamp at zero", VP_MAP_SSE_BUILDS(float, vpClampKernelF32(&zero, src, dst, len, 0)),
          [=](float x) { return maxps(x, zero); }},
         {"two-sided", VP_MAP_BUILDS(float, vpThresholdBelowAboveKernelF32(src, dst, len, &lb, &vb, &la, &va)),
@@ -255,6 +263,17 @@
         {"clamp above 2", VP_MAP_BUILDS(double, vpClampKernelF64(&level, src, dst, len, 2)),
          [=](double x) { return minps(x, level); }},
         {"clamp below", VP_MAP_BUILDS(double, vpClampKernelF64(&zero, src, dst, len, 0)),
+         [=](double x) { return maxps(x, zero); }},
+        // In place, too, both 1 and 2 select the upper limit, and a lower limit of zero must
+        // overwrite -0.0 with +0.0.
+        {"clamp in place above 1",
+         VP_MAP_BUILDS(double, VP_IN_PLACE(double, vpClampInPlaceKernelF64(&level, dst, len, 1))),
+         [=](double x) { return minps(x, level); }},
+        {"clamp in place above 2",
+         VP_MAP_BUILDS(double, VP_IN_PLACE(double, vpClampInPlaceKernelF64(&level, dst, len, 2))),
+         [=](double x) { return minps(x, level); }},
+        {"clamp in place at zero",
+         VP_MAP_BUILDS(double, VP_IN_PLACE(double, vpClampInPlaceKernelF64(&zero, dst, len, 0))),
          [=](double x) { return maxps(x, zero); }},
         {"clamp in place below",
          VP_MAP_BUILDS(double, VP_IN_PLACE(double, vpClampInPlaceKernelF64(&level, dst, len, 0))),
